The on/off rows of the sensor panel should accept the words "on", "off", "true" and "false" beside their numbers, in upper or lower case and with blanks around them. Today these rows understand only "1" and "0", and an export row given "off" or "false" is switched on and still reports success. A word should have the same effect as its number, and when edited rows are applied it should be compared, reported and recorded as that number. Number texts, other texts and rows that are not plain on/off rows must behave as they do now.

The clearest problem is in the export rows. `ExportProfile`, `ExportIntensity`, `ExportLlt` and `ExportPointCloud` share one rule, `value != "0"`, so the only text that switches an export off is exactly "0". Somebody who passes "off" or "false" gets the opposite of what they asked for, and because that case returns 0, nothing signals the mistake.

The other on/off rows, such as `LaserPower` or `MeanFilter`, most likely go through the number conversions instead. A word holds no digits, so there it is probably refused as an invalid parameter. That is safer than a silent inversion, but the panel would still treat the same word in two different ways. The comment on `flag` names "1" and "0" as the displayed texts that `setParameter` reads back, so those two texts are the natural target for a translation.

I want the translation in one place, ahead of every row's own rule. A small helper, `toSwitch`, takes the row id and the text and answers an optional bool. It gives a result only when the row is in a fixed list of on/off rows and the trimmed, lower-cased text is one of the four words. When it gives one, `setParameter` calls itself with "1" or "0" and returns that result. The nested call cannot recurse further, because neither digit is a word.

The alternative is to teach each case the words separately. That would spread the same comparison over the export case, the filter rows and the integer rows, and their number rules need not be identical, so it would be easy to change one of them by accident. Translating first leaves those rules exactly as they are, and the word inherits whatever "1" or "0" means in its row.

The row list matters because some rows only resemble switches. `FluxinoMode` takes a list position and `ReflectionFilterAlgorithm` an algorithm choice, so I leave both out, although "off" would be readable there. `ExportPath` must stay out as well, since a folder may really be called "on". A row outside the list gets no result from `toSwitch`, and its text continues to the first switch untouched.

Take `ExportProfile` with "false". At present `value != "0"` compares "false" with "0", `on` becomes true, and the export is enabled with status 0. With the translation, `toSwitch` answers false, the nested call receives "0", and `on` becomes false, again with status 0. The text " ON " becomes "1" and switches the export on, as it already does today. A text such as "2" is no word, so it still reaches the comparison and still means on.

`onParameterValueChanged` needs the same translation, because it compares each row's text with the last applied one before it pauses the acquisition. Suppose the last applied text is "1" and the row now holds "on". Left alone, the loop would see two different strings, interrupt a running acquisition and send a value that the sensor already has. If I translate before the comparison, "1" equals "1" and the row is skipped without a pause. If the last text is "0", the row does differ, and "1" is what goes out and what is recorded on success.

Recording the number also matters for rows that are rewritten from the sensor. Those rows hold "1" or "0", and a recorded "on" would make the next comparison find a difference where there is none. The translation needs the row's id, so `getParameterId(p)` has to be read before the comparison and no longer after the pause. That is a read from the container by row index, and I see no dependency on the pause.

I considered writing the number back into the row at once and decided against it. `DataContainer` keeps an undo history, and writing a row from inside the slot would probably add an entry that the user never made. It could also announce another value change while the loop is still running. The row therefore keeps the word until something else writes it. The container may go on regarding that row as changed, but the loop then compares the translated text and skips it. The comment above the slot should say this, and the comment in the export case should explain that "off" and "false" have already become "0" when the comparison runs.

A test should pin down that "off" and "false" disable each export row, that "TRUE" and " on " enable them, and that "2" still enables them. It should check that `ExportPath` set to "on" keeps that text as its path. For the slot, it should apply "on" to a switch row, expect "1" as the last applied text, and confirm that a second call sends nothing. Without a sensor, a word must still give `sNotSuccessful`, because the null check stays ahead of the translation.

@@ -66,6 +66,29 @@
 // displayed value can be applied again unchanged.
 QString flag(bool aValue) { return aValue ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The state that a word stands for in an on/off row: "on" and "true", "off" and "false", in any
+// case and with blanks around them. Any other text, numbers included, gives none and is left to
+// the row's own rule. Rows that hold a choice or a position, such as FluxinoMode, are not in the
+// list even where their 0 means off; a new row that is purely on/off belongs in it.
+std::optional<bool> toSwitch(int aId, const QString& aText) {
+  static const QVector<int> sSwitchRows{EParameter::RoiFull,
+                                        EParameter::LaserPower,
+                                        EParameter::XEnhancement,
+                                        EParameter::StartTriggerState,
+                                        EParameter::ClarivoEnable,
+                                        EParameter::MeanFilter,
+                                        EParameter::MedianFilter,
+                                        EParameter::ExportProfile,
+                                        EParameter::ExportIntensity,
+                                        EParameter::ExportLlt,
+                                        EParameter::ExportPointCloud};
+  if (!sSwitchRows.contains(aId)) return std::nullopt;
+  const QString word = aText.trimmed().toLower();
+  if (word == QStringLiteral("on") || word == QStringLiteral("true")) return true;
+  if (word == QStringLiteral("off") || word == QStringLiteral("false")) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Applies one panel row and returns 0 on success. The first switch takes rows whose text is not a
@@ -77,6 +100,11 @@
   // mSensor without a check of their own and rely on this one. It also refuses rows that only
   // touch members, such as ExportPath.
   if (mSensor == nullptr) return sNotSuccessful;
+  // A word in an on/off row is applied as its number, so each row keeps a single rule for what
+  // counts as on. The nested call goes no deeper, because "1" and "0" are not words.
+  if (const auto on = toSwitch(id, QString::fromStdString(value))) {
+    return setParameter(id, *on ? "1" : "0");
+  }
   switch (id) {
     case EParameter::ExposureDurationValue: {
       const auto v = toDouble(value);
@@ -147,8 +175,8 @@
     case EParameter::ExportIntensity:
     case EParameter::ExportLlt:
     case EParameter::ExportPointCloud: {
-      // A text comparison, not a number: exactly "0" switches the export off, and any other text
-      // switches it on.
+      // A text comparison, not a number: exactly "0", which "off" and "false" have become by now,
+      // switches the export off, and any other text switches it on.
       const bool on = value != "0";
       if (id == EParameter::ExportProfile) mExportProfile = on;
       if (id == EParameter::ExportIntensity) mExportIntensity = on;
@@ -427,13 +455,20 @@
 
 // Sends edited rows to the sensor. Each row's text is compared with the last applied one, and rows
 // that differ go through setParameter in list order. A value is recorded as applied only on status
-// 0, so a refused one is not marked as done.
+// 0, so a refused one is not marked as done. A word in an on/off row is compared, sent and recorded
+// as its number, the text that a read of the sensor gives; the row itself keeps the word until
+// something else writes it.
 void SensorProperties::onParameterValueChanged() {
   if (mSensor == nullptr || !mDataContainer->isParameterChanged()) return;
   const int amount = mDataContainer->getParameterAmount();
   for (int p = 0; p < amount; ++p) {
     // Copies: applying a row may rewrite the lists (read-back of another row).
-    const QString value = mDataContainer->getParameterValue().value(p);
+    const QString entered = mDataContainer->getParameterValue().value(p);
+    const int id = mDataContainer->getParameterId(p);
+    // Translated before the comparison, so "on" in a row last applied as "1" is no change and does
+    // not interrupt a running acquisition.
+    const auto on = toSwitch(id, entered);
+    const QString value = on ? flag(*on) : entered;
     // Empty rows are skipped, so a row without a choice, such as an unlisted Clarivo preset, is
     // never sent.
     if (value.isEmpty() || value == mDataContainer->getParameterValueLast().value(p)) continue;
@@ -442,7 +477,6 @@
     // reported a pause.
     const bool paused = mSensorInterface != nullptr && mSensorInterface->pauseAcquisition();
     if (paused) qDebug() << "Silently stopped acquisition before parameter change";
-    const int id = mDataContainer->getParameterId(p);
     // The row index p and the id are different numbers: the value lists are read by index, while
     // setParameter and setParameterValueLast take the id. The cast is unchecked here; setParameter
     // tests the id.
